The node numbering of the half-section is worked out separately wherever it is needed. The node counts, the face list, the axis marks and the corner sweep each derive ring starts and ring lengths with their own running totals. Inner rings and outer layers are also handled by different arithmetic. If one of these drifts from the others, the bend's mesh connects the wrong nodes and nothing reports it. The numbering should be stated once in this file, and those four should follow it. Counts, faces, their order, axis marks and node coordinates must stay exactly as they are today.

The half-section has one numbering: the centre is node 1, then come the inner rings, where ring l has l * h segments and one node more than that, then the outer layers, each as long as the last inner ring. Four pieces of code depend on it, and each rebuilds it by hand. The counts sum l * h + 1 in a loop, the face list carries ringStart and nextStart, the axis marking moves first forward, and the sweep increments slot for each node while a second running total, ringStart, indexes the trig table.

None of these is wrong today. The weakness is that they agree only because each piece of arithmetic was written to agree. The face list names nodes by number, and the sweep places nodes by counting, so a mistake in either one still gives a valid-looking array of integers and points. The junction code passes the swept nodes, the faces and the axis marks on together, so a mismatch would show up as a distorted mesh and not as an error.

The outer layers make it harder to follow. In the face list, a layer is reached through t, which is innerDiscNodes plus a multiple of w, and its inner edge is t - w. In the sweep, the same layer is simply whatever slot has reached, and its angles come from wherever ringStart stopped, because the `if (l < c)` test keeps that index from moving past the last inner ring. That test is correct, but a reader has to work out why it is there.

I want a small class in an unnamed namespace, HalfSectionRings, that answers three questions about a ring: how many segments it has, which node it starts at and which node it ends at. Outer layers are counted on after the inner rings, so layer j is ring c + j. With that convention the inner disc and the layers need no separate formulas in the code that uses the class.

The start of a ring has a closed form. The inner rings before it contribute h times a triangular number, plus one extra node each, and every layer before it contributes c * h + 1 nodes. FirstNode evaluates that directly, so nothing has to be accumulated and rings can be asked for in any order. It also accepts the ring after the last one, so both innerDiscNodes and nodes become the start of the following ring minus one.

I considered filling a vector of ring starts once per call. It would work, but it would add an allocation to functions that need only a few integers. The sweep already goes to some trouble to keep its trig storage in a thread_local vector, so a new allocation there would be a step backwards. Three ints and a formula are enough.

Take h = 4, c = 2, b = 1. The present loops give innerDiscNodes = 1 + 5 + 9 = 15, nodes = 15 + 9 = 24 and faces = 4 + 12 + 8 = 24. With the class, ring 3, which is the single layer, starts at 2 + 4 * 3 + 2 = 16, so the disc has 15 nodes. Ring 4 would start at 16 + 9 = 25, so the section has 24. The faces are 4 for the fan, 4 + 8 for the strip and 8 for the layer, which is 24 again.

The face list agrees for the same input. At present t is 15 and w is 9, so the first quadrilateral of the layer is {7, 16, 17, 8}. In the new form the inner edge starts at FirstNode(2) = 7 and the layer at FirstNode(3) = 16, and j = 0 gives the same four numbers. The strip loop starts a and o one node before their rings, as now, and its body stays as it is, so the triangles keep their order. That matters because the order of the faces fixes the order of the elements.

The axis marks become the first and last node of each ring from 1 to Count(), plus the centre. For the example those are nodes 1, 2, 6, 7, 15, 16 and 24. The present code reaches the same set, since it marks first and first + ringNodes - 1 and then advances first by ringNodes.

The sweep needs the most care, because its coordinates have to stay identical to the last bit. The rings read the axis as the rotations leave it, so the order in which nodes are visited is part of the result. I keep that order: inner rings ascending, then layers, with j ascending in each. The floating-point expressions for the semi-axes and for p keep their grouping too. Only the integer indices change: a node's row becomes base + FirstNode(l) + j, with base = k * s, which is the row slot reaches today.

The trig table holds one pair per node of the inner rings, in node order, so the pairs of ring l begin at entry FirstNode(l) - 2. A layer has no entries of its own and uses those of ring c. AngleRing states this by returning the ring itself or, for a layer, the last inner ring. In the example the layer reads from entry 7 - 2 = 5, which is where ringStart stops at present after moving past the five entries of ring 1. The `if (l < c)` test then has no purpose.

A few edge cases are worth checking. With b = 0, Count() is c, the loop over layers does not run, and the section's node count equals the disc's. With c = 1 the strip loop does not run, and the layers sit directly on ring 1, whose first node is 2. A half-section with no inner rings but some layers would have no angles to read in the sweep, either now or afterwards. The callers' settings probably rule that out, and I do not try to give it a meaning here.

SizeHalfSection stays outside this. It gives the same counts in doubles so that the guards can judge them before anything is counted in ints, so building it on an int class would defeat its purpose. I should check that those guards run before these functions are called, but the closed form does not depend on them any more than the present loops do.

Since no result changes, the existing bend tests should hold unmodified. A useful additional test would pin the counts 15, 24 and 24 for h = 4, c = 2, b = 1, together with the axis nodes listed above. It could also check for several sizes, including b = 0 and c = 1, that the highest node named by the face list equals the node count. For the sweep, comparing coordinates exactly and not within a tolerance is the right check, because a changed visiting order could shift a value by a single bit.

@@ -10,15 +10,51 @@
 
 namespace vela {
 
+namespace {
+
+// The numbering of a half-section's nodes, which the counts, the faces, the
+// axis marks and the sweep all follow. Node 1 is the centre. After it come
+// the inner rings 1..C and then the outer layers, counted on as rings
+// C+1..C+B; the nodes of each run from angle 0 to pi inclusive.
+class HalfSectionRings {
+public:
+  HalfSectionRings(int halfRing, int innerRings, int outerLayers)
+      : m_halfRing(halfRing), m_innerRings(innerRings), m_count(innerRings + outerLayers) {}
+
+  // Inner rings and outer layers together.
+  int Count() const { return m_count; }
+  // The inner ring with the same node angles: the ring itself, or ring C for
+  // an outer layer.
+  int AngleRing(int ring) const { return ring < m_innerRings ? ring : m_innerRings; }
+  int Segments(int ring) const { return AngleRing(ring) * m_halfRing; }
+  // Ring Count() + 1 gives the number after the section's last node.
+  int FirstNode(int ring) const {
+    const int before = ring - 1;
+    const int inner = AngleRing(before);
+    return 2 + m_halfRing * (inner * (inner + 1) / 2) + inner +
+           (before - inner) * (m_innerRings * m_halfRing + 1);
+  }
+  int LastNode(int ring) const { return FirstNode(ring) + Segments(ring); }
+
+private:
+  int m_halfRing;
+  int m_innerRings;
+  int m_count;
+};
+
+}  // namespace
+
 HalfSectionCounts CountHalfSection(int halfRing, int innerRings, int outerLayers) {
   const int h = halfRing, c = innerRings, b = outerLayers;
+  const HalfSectionRings rings(h, c, b);
   HalfSectionCounts counts;
-  counts.innerDiscNodes = 1;
-  for (int l = 1; l <= c; ++l) counts.innerDiscNodes += l * h + 1;
-  counts.nodes = counts.innerDiscNodes + b * (c * h + 1);
+  counts.innerDiscNodes = rings.FirstNode(c + 1) - 1;
+  counts.nodes = rings.FirstNode(rings.Count() + 1) - 1;
+  // The fan, then a triangle per segment of either ring of a strip, then a
+  // quadrilateral per segment of an outer layer.
   counts.faces = h;
-  for (int l = 1; l <= c - 1; ++l) counts.faces += (2 * l + 1) * h;
-  counts.faces += b * c * h;
+  for (int l = 1; l <= c - 1; ++l) counts.faces += rings.Segments(l) + rings.Segments(l + 1);
+  for (int l = c + 1; l <= rings.Count(); ++l) counts.faces += rings.Segments(l);
   return counts;
 }
 
@@ -36,13 +72,13 @@
   faces.push_back({0, 0, 0, 0});
   auto triangle = [&](int a, int p, int q) { faces.push_back({a, p, q, q}); };
 
-  for (int l = 1; l <= h; ++l) triangle(1, l + 1, l + 2);
+  const HalfSectionRings rings(h, c, b);
+  const int fanStart = rings.FirstNode(1);
+  for (int j = 0; j < h; ++j) triangle(1, fanStart + j, fanStart + j + 1);
 
-  int ringStart = 2;  // first node of ring l
   for (int l = 1; l <= c - 1; ++l) {
-    const int nextStart = ringStart + l * h + 1;
-    int a = ringStart - 1;
-    int o = nextStart - 1;
+    int a = rings.FirstNode(l) - 1;
+    int o = rings.FirstNode(l + 1) - 1;
     for (int s = 1; s <= l * h; ++s) {
       ++a;
       ++o;
@@ -54,13 +90,12 @@
         ++o;
       }
     }
-    ringStart = nextStart;
   }
 
-  const int w = c * h + 1;
-  for (int l = 1; l <= b; ++l) {
-    const int t = counts.innerDiscNodes + (l - 1) * w;
-    for (int k = 1; k <= c * h; ++k) faces.push_back({t - w + k, t + k, t + k + 1, t - w + k + 1});
+  for (int l = c + 1; l <= rings.Count(); ++l) {
+    const int below = rings.FirstNode(l - 1), layer = rings.FirstNode(l);
+    for (int j = 0; j < rings.Segments(l); ++j)
+      faces.push_back({below + j, layer + j, layer + j + 1, below + j + 1});
   }
   return faces;
 }
@@ -70,14 +105,11 @@
   const HalfSectionCounts counts = CountHalfSection(h, c, b);
   std::vector<bool> onAxis(static_cast<size_t>(counts.nodes) + 1, false);
   onAxis[1] = true;
-  int first = 2;
-  auto mark = [&](int ringNodes) {
-    onAxis[static_cast<size_t>(first)] = true;
-    onAxis[static_cast<size_t>(first + ringNodes - 1)] = true;
-    first += ringNodes;
-  };
-  for (int l = 1; l <= c; ++l) mark(l * h + 1);
-  for (int l = 1; l <= b; ++l) mark(c * h + 1);
+  const HalfSectionRings rings(h, c, b);
+  for (int l = 1; l <= rings.Count(); ++l) {
+    onAxis[static_cast<size_t>(rings.FirstNode(l))] = true;
+    onAxis[static_cast<size_t>(rings.LastNode(l))] = true;
+  }
   return onAxis;
 }
 
@@ -101,11 +133,13 @@
 
   // The node angles of ring l (l * h segments; the outer layers as ring c)
   // are the same in every section: their cosines and sines are taken once,
-  // ring after ring, and every section reads them.
+  // ring after ring, and every section reads them. Node p of the inner disc
+  // has entry p - 2, as the centre has no angle.
+  const HalfSectionRings rings(h, c, b);
   thread_local std::vector<std::array<double, 2>> trig;
   trig.clear();
   for (int l = 1; l <= c; ++l) {
-    const int segments = l * h;
+    const int segments = rings.Segments(l);
     for (int j = 0; j <= segments; ++j) {
       const double theta = (j * kPi) / segments;
       trig.push_back({std::cos(theta), std::sin(theta)});
@@ -117,8 +151,8 @@
     const double rk = in.startRadius + ((in.endRadius - in.startRadius) * k) / n;
     const double phi = (in.sweepAngle / n) * k;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    int slot = k * s + 1;
-    nodes[static_cast<size_t>(slot)] = in.center;
+    const int base = k * s;  // node p of this section is row base + p
+    nodes[static_cast<size_t>(base + 1)] = in.center;
     // Each rotation is prepared from the axis as the one before left it, and
     // leaves it normalised again. Once normalising leaves the axis as it
     // was, to the last bit, every further node would prepare the same
@@ -134,14 +168,17 @@
       }
       rotation->Apply(p, out);
     };
-    size_t ringStart = 0;  // ring l's first entry of trig
-    auto ring = [&](double alpha, double beta, int segments, size_t first) {
+    // Ring l with semi-axes alpha along the axis and beta across it.
+    auto ring = [&](int l, double alpha, double beta) {
+      const int segments = rings.Segments(l);
+      const int first = base + rings.FirstNode(l);
+      const int firstAngle = rings.FirstNode(rings.AngleRing(l)) - 2;
       for (int j = 0; j <= segments; ++j) {
-        const std::array<double, 2>& angle = trig[first + static_cast<size_t>(j)];
+        const std::array<double, 2>& angle = trig[static_cast<size_t>(firstAngle + j)];
         const double ca = alpha * angle[0], sb = beta * angle[1];
         double p[3];
         for (size_t a = 0; a < 3; ++a) p[a] = (in.center[a] + ca * axis[a]) + sb * radial[a];
-        Point3& node = nodes[static_cast<size_t>(++slot)];
+        Point3& node = nodes[static_cast<size_t>(first + j)];
         if (k == 0)
           node = {p[0], p[1], p[2]};
         else
@@ -150,12 +187,11 @@
     };
     for (int l = 1; l <= c; ++l) {
       const double a = inner[static_cast<size_t>(l)];
-      ring((R * rho) * a, (rk * rho) * a, l * h, ringStart);
-      if (l < c) ringStart += static_cast<size_t>(l * h + 1);
+      ring(l, (R * rho) * a, (rk * rho) * a);
     }
     for (int l = 1; l <= b; ++l) {
       const double q = outer[static_cast<size_t>(l)];
-      ring(R * rho + (R - R * rho) * q, rk * rho + (rk - rk * rho) * q, c * h, ringStart);
+      ring(c + l, R * rho + (R - R * rho) * q, rk * rho + (rk - rk * rho) * q);
     }
   }
 }
